Several simulator model tests pass on behaviour that contradicts their names or comments. The output range test drives the loop in the positive direction only, and the profile test covers forward moves only. The arm test says friction shrinks the swing but checks only the period. The elevator test does not look at the moment of landing, and the factory test would pass if every factory refused everything. Nothing shows that the loop works again after a NaN gain. These tests should pin what they claim, so that a one-sided or missing piece of the model fails. The existing checks stay.

The weakness is in the tests' own logic rather than in the model. Each of these tests states a property and then checks a part of it that a broken implementation could also satisfy. A simulator is trusted because its physics is pinned to closed-form answers, so a check that cannot fail on the wrong physics is worse than it looks. I want to close those gaps where the expected value follows from the header or from simple mechanics.

The output range test is the clearest case. It calls `StepClosedLoop(g, 1.0, 0.0, &s)` for each row, so the error is 1 every time and no row with a valid range can reach the lower bound. With `kP` 10 and a range of -0.5 to 0.5, the present row expects 0.5, and a loop that ignored `outputMin` entirely would still pass it. I make the setpoint a column of the table. With setpoint -1.0 the raw output is -10, and the new row expects -0.5, which only a working lower clamp gives.

In that new row I choose a maximum of 0.25 rather than 0.5, so that a loop which clamps to minus the maximum fails as well. The row named for -1..1 has the same flaw, because it only sees the 1.0 end. I split it into one row per end, both with the range -5 to 5, expecting 1.0 and -1.0. The setpoint column also allows a NaN setpoint, the input most directly suggested by a test about bad input. The header promises that a non-finite result gives 0, so 0.0 is the right expectation there.

The integral test sets `kI` to NaN and checks that the accumulator is still 0.0. That covers the accumulator, but not what the robot sees next, which is the output once the gain is sane again. NaN could survive in another field of the loop state. I put `kI` back to 1.0 and take one more step with an error of 0.5. The accumulator starts from 0.0, as the line before has just confirmed, and the test's accumulator bound, which is probably still 0.3 at that point, limits the output to 0.3.

The profile test has a small logic error that hides its one-sidedness. `peak` starts at 0.0 and takes the maximum of the signed velocity, so a move toward a negative target would always report a peak of 0, whatever the profile does. Both present cases, 10.0 and 0.5, go forward. I take the absolute velocity instead and add the two mirrored moves. For a target of -10.0 with limits 2.0 and 4.0, the old expression would yield 0.0, while the new one should yield about 2.0, and the duration stays 5.5 s.

I considered looping over both signs of each distance, but that would nest the whole body one level deeper for no gain. Two more rows carry their own names into the failure message. The comment above the test defines the formulas in terms of D, so it has to say that D is the distance covered in either direction, otherwise the square roots read wrongly for a negative target.

The arm test records only the times of the top turns. If the coasting motor lost its friction altogether, the period would hardly change and the test would probably still pass, although the model would swing forever. I record the position at each top turn too, measured from hanging, starting with the 0.15 rad at which the arm is placed. Position and velocity have to come from one `GetState` call, so that they describe the same instant.

The expected loss has a closed form. Friction torque T does work of about 2 T times the amplitude on each half swing, which takes 2 T / (m g L / 2) off the swing, so a full period takes off twice that. I read T from `coast.motor`, the motor that is actually on the shaft. Its published defaults give about 0.0446 N·m. Without friction every difference would be near zero and fail. The formula assumes small angles and the integration runs in 1 ms steps, so I allow 10 percent, which is still tight enough to catch a halved or doubled friction.

For the elevator, the present code runs another 500 steps and then looks at the state. A carriage that bounced and settled, or that kept its falling speed for a while after touching the stop, would look the same by then. I step until the position reaches 0 and compare the time with sqrt(2 h / g), which is about 0.639 s for 2 m. The velocity must be 0.0 at that very step. The loop is bounded at 1000 steps so that a broken stop cannot hang the test, and the remaining steps then run so that the two final checks still look at the state after the full second.

The factory test expects only empty pointers and an invalid motor, so a factory that always returned an empty pointer would pass. I first require that default parameters are accepted by all three factories, and that a default `DcMotor` is valid before its free current is raised to its stall current. After that, a refusal can be attributed to the values being set. The header also names ratios, masses and negative friction as grounds for refusal, so I add one of each, starting from fresh defaults so that the earlier bad values do not mask the new ones.

All the new expectations rest on documented behaviour or elementary mechanics, and I avoid guessing where the header is silent. For instance, it does not say whether the accumulator bound is symmetric or what an arm length of zero does, so I leave both alone. The checks that exist today keep their expected values and tolerances, and each one still runs.

@@ -49,16 +49,23 @@
   g.kI = kNaN;
   StepClosedLoop(g, 0.5, 0.0, &s);
   EXPECT_EQ(s.iAccum, 0.0);  // a NaN gain must not poison the accumulator
+  g.kI = 1.0;
+  EXPECT_DOUBLE_EQ(StepClosedLoop(g, 0.5, 0.0, &s), 0.3);  // nor the steps after it
 }
 
 TEST(SimClosedLoop, OutputRangeAndBadInput) {
   const struct {
     const char* name;
-    double kP, outputMin, outputMax, expected;
+    double kP, setpoint, outputMin, outputMax, expected;
   } cases[] = {
-      {"clamped to max", 10.0, -0.5, 0.5, 0.5}, {"clamped to -1..1", 10.0, -5.0, 5.0, 1.0},
-      {"inverted range", 1.0, 0.5, -0.5, 0.0},  {"NaN gain", kNaN, -1.0, 1.0, 0.0},
-      {"NaN range", 1.0, kNaN, 1.0, 0.0},
+      {"clamped to max", 10.0, 1.0, -0.5, 0.5, 0.5},
+      {"clamped to min", 10.0, -1.0, -0.5, 0.25, -0.5},
+      {"clamped to 1", 10.0, 1.0, -5.0, 5.0, 1.0},
+      {"clamped to -1", 10.0, -1.0, -5.0, 5.0, -1.0},
+      {"inverted range", 1.0, 1.0, 0.5, -0.5, 0.0},
+      {"NaN gain", kNaN, 1.0, -1.0, 1.0, 0.0},
+      {"NaN range", 1.0, 1.0, kNaN, 1.0, 0.0},
+      {"NaN setpoint", 1.0, kNaN, -1.0, 1.0, 0.0},
   };
   for (const auto& c : cases) {
     SlotGains g;
@@ -66,7 +73,7 @@
     g.outputMin = c.outputMin;
     g.outputMax = c.outputMax;
     LoopState s;
-    EXPECT_EQ(StepClosedLoop(g, 1.0, 0.0, &s), c.expected) << c.name;
+    EXPECT_EQ(StepClosedLoop(g, c.setpoint, 0.0, &s), c.expected) << c.name;
   }
 }
 
@@ -81,13 +88,16 @@
 }
 
 // Trapezoid: peak = max velocity, duration = D / V + V / A. Triangle (too
-// short to reach V): peak = sqrt(A D), duration = 2 sqrt(D / A).
+// short to reach V): peak = sqrt(A D), duration = 2 sqrt(D / A). D is the
+// distance covered and the peak a speed, whichever way the move goes.
 TEST(SimProfile, PeakVelocityAndDurationOfTrapezoidAndTriangle) {
   const struct {
     const char* name;
     double distance, peak, duration;
   } cases[] = {{"trapezoid", 10.0, 2.0, 10.0 / 2.0 + 2.0 / 4.0},
-               {"triangle", 0.5, std::sqrt(4.0 * 0.5), 2.0 * std::sqrt(0.5 / 4.0)}};
+               {"triangle", 0.5, std::sqrt(4.0 * 0.5), 2.0 * std::sqrt(0.5 / 4.0)},
+               {"trapezoid back", -10.0, 2.0, 10.0 / 2.0 + 2.0 / 4.0},
+               {"triangle back", -0.5, std::sqrt(4.0 * 0.5), 2.0 * std::sqrt(0.5 / 4.0)}};
   for (const auto& c : cases) {
     const ProfileLimits limits{2.0, 4.0, 0.0};
     ProfilePoint p;
@@ -95,7 +105,7 @@
     int steps = 0;
     while ((p.position != c.distance || p.velocity != 0.0) && steps < 100000) {
       p = StepProfile(limits, c.distance, p, kDt);
-      peak = std::max(peak, p.velocity);
+      peak = std::max(peak, std::abs(p.velocity));
       ++steps;
     }
     EXPECT_NEAR(peak, c.peak, 0.01 * c.peak) << c.name;
@@ -170,18 +180,28 @@
   const int slot = impl.AddMotor();
   // Coulomb friction shifts the centre of each half swing, so time the turns.
   std::vector<double> topTurnsS;
+  std::vector<double> swingsRad{0.15};  // from hanging: as placed, then at each top turn
   double previous = 0.0;
   for (uint64_t ms = 1; ms <= 4000; ++ms) {
     impl.Drive(slot, coast, ms * 1000);
-    const double velocity = arm->GetState().velocity;
-    if (previous > 0.0 && velocity <= 0.0) topTurnsS.push_back(static_cast<double>(ms) * kDt);
-    previous = velocity;
+    const MechanismState now = arm->GetState();
+    if (previous > 0.0 && now.velocity <= 0.0) {
+      topTurnsS.push_back(static_cast<double>(ms) * kDt);
+      swingsRad.push_back(now.position - hanging);
+    }
+    previous = now.velocity;
   }
   const double j = p.massKg * p.lengthM * p.lengthM / 3.0 + DcMotor::Brushless().rotorInertiaKgM2;
   const double period = 2.0 * kPi * std::sqrt(j / (p.massKg * kGravity * p.lengthM / 2.0));
   ASSERT_GE(topTurnsS.size(), 3u);
   EXPECT_NEAR(topTurnsS[0], period, 0.003 * period);
   EXPECT_NEAR((topTurnsS[2] - topTurnsS[0]) / 2.0, period, 0.003 * period);
+  // Each period the friction torque T takes 4 T / (m g L / 2) off the swing.
+  const double lossRad =
+      4.0 * coast.motor.FrictionTorqueNm() / (p.massKg * kGravity * p.lengthM / 2.0);
+  for (size_t i = 1; i < swingsRad.size(); ++i) {
+    EXPECT_NEAR(swingsRad[i - 1] - swingsRad[i], lossRad, 0.1 * lossRad) << "top turn " << i;
+  }
 }
 
 // A carriage with nothing holding it falls as h0 - g t^2 / 2 until the
@@ -200,12 +220,23 @@
   }
   EXPECT_NEAR(elevator->GetState().position, 2.0 - kGravity * 0.25 / 2.0, 0.005);
   EXPECT_NEAR(elevator->GetState().velocity, -kGravity * 0.5, 0.001);
-  for (int i = 0; i < 500; ++i) impl.Step(kDt);
+  int steps = 500;
+  while (elevator->GetState().position > 0.0 && steps < 1000) {
+    impl.Step(kDt);
+    ++steps;
+  }
+  EXPECT_NEAR(steps * kDt, std::sqrt(2.0 * 2.0 / kGravity), 0.002);  // sqrt(2 h / g)
+  EXPECT_EQ(elevator->GetState().velocity, 0.0) << "at the landing";
+  for (; steps < 1000; ++steps) impl.Step(kDt);  // and it stays there
   EXPECT_EQ(elevator->GetState().position, 0.0);
   EXPECT_EQ(elevator->GetState().velocity, 0.0);
 }
 
 TEST(SimMechanism, FactoriesRejectUnphysicalParameters) {
+  // The defaults are accepted, so a refusal below comes from the values set.
+  EXPECT_TRUE(Mechanism::Flywheel(FlywheelParams()));
+  EXPECT_TRUE(Mechanism::Arm(ArmParams()));
+  EXPECT_TRUE(Mechanism::Elevator(ElevatorParams()));
   FlywheelParams f;
   f.momentOfInertiaKgM2 = 0.0;
   ArmParams a;
@@ -216,7 +247,17 @@
   EXPECT_FALSE(Mechanism::Flywheel(f));
   EXPECT_FALSE(Mechanism::Arm(a));
   EXPECT_FALSE(Mechanism::Elevator(e));
+  f = FlywheelParams();
+  f.coulombNm = -0.01;
+  a = ArmParams();
+  a.gearRatio = 0.0;
+  e = ElevatorParams();
+  e.carriageMassKg = -1.0;
+  EXPECT_FALSE(Mechanism::Flywheel(f));
+  EXPECT_FALSE(Mechanism::Arm(a));
+  EXPECT_FALSE(Mechanism::Elevator(e));
   DcMotor dc;
+  EXPECT_TRUE(dc.IsValid());
   dc.freeCurrentA = dc.stallCurrentA;
   EXPECT_FALSE(dc.IsValid());
 }
